The hint hand's gestures in the cleaning games are written out step by step, each with its own bare numbers. Sorting, tool and one-leg gestures all repeat the same trip: appear, travel, do something at the target, vanish. Changing how long the hand rests therefore means finding the same number in several places, and the round lengths quoted in comments go stale. Please rewrite the gestures so that the shared trip is described once and their timings, including the blink's, sit together under readable names. The hand must move, wait, fade and blink exactly as it does today, and callers must not need changes.

The three travelling gestures have the same core. In sortingGesture, toolGesture and oneLegGesture the hand fades in, moves to a target, does something there and fades out. Each function spells this core out as a flat Sequence with literal durations, and sortingGesture does so twice within one list. A reader has to compare the lists number by number to find out that they describe the same trip, and to see where they really differ.

The cost shows up as soon as somebody tunes the hint. The rest of 1 s at a target is written as DelayTime::create(1) three times: twice in sortingGesture and once in oneLegGesture. The fade-out of 0.2 s stands four times across the three functions. If one of them is missed, one gesture has a different rhythm from the others, and nothing in the code says whether that is intended.

The comments carry a second copy of the same facts. One says that a sorting round takes 5.7 s, and another says that the strokes take 2 s of a 2.9 s round. Both figures are correct now, because the literals add up to them. However, they are sums worked out by hand, so any change to a duration silently makes them wrong. I prefer to drop these totals and let the named durations speak for themselves.

The shared part becomes a helper, trip(), which takes the timing, the target and the action to perform at the target. It builds fade-in, move, that action and fade-out in this order. The action is a parameter because it is the one step whose kind differs: sorting and the one-leg gesture wait at the target, while the tool gesture rubs there. The durations that differ travel in a small struct, TripTiming, with one constant for each kind of trip.

I considered putting the final jump into trip() as well, since a Place follows every fade-out sooner or later. It does not fit sorting, where a 0.3 s pause stands between the first fade-out and the jump to lostStart, while the second fade-out is followed by the jump at once. A pause parameter would have to be zero for every other trip, and a DelayTime of zero length is something I would have to check in the engine first. Ending trip() at the fade-out avoids the question.

The tool and one-leg gestures do share their ending: one trip, then a jump back to the start, repeated forever. A second helper, singleTrip(), covers that case, and both functions shrink to one call. Sorting keeps its own Sequence, because it makes two trips with different targets and has the pause between them. Its structure is then readable directly from the code: trip, pause, jump, trip, jump.

Another way would be to build a flat list of steps in a std::vector and hand it to Sequence::create. That would avoid nesting, but every call here passes a braced list, so I do not know that a vector is accepted. Nesting relies on something closer to present use: toolGesture already places a Repeat, which itself wraps a Sequence, as one step of an outer Sequence. A Sequence used directly as a step should probably work in the same way.

Nesting does deserve one check. The outer sequence now sees a whole trip as one step, so it depends on the engine passing leftover frame time from one step to the next, inside and outside the inner sequence alike. The scrub step already needs the same behaviour. The durations are also added in a different grouping, which could move a boundary by a floating-point rounding error, far below one frame.

As an example, take oneLegGesture with target (300, 100) and a hand that starts at (50, 50). Under the present lines the fade-in ends at 0.2 s and the move at 1.2 s, the wait lasts until 2.2 s, and the hand is gone and back at its start at 2.4 s. At 0.7 s it is halfway, at (175, 75). With kSingleTrip holding 0.2, 1 and 0.2, and a rest of 1 s, the new lines give the same times and the same midpoint.

Sorting is the more delicate example, because of its pause. Today the first fade-out ends at 2.7 s, the jump to lostStart comes at 3.0 s and the round ends at 5.7 s with the jump to trashStart. In the new form the first trip() takes 0.5 + 1 + 1 + 0.2 = 2.7 s, kHiddenPause adds 0.3 s and the second trip takes 2.7 s again. Both jumps keep their moments, and the hand is still faded out when they happen.

The scrubbing moves to its own helper, strokes(), which keeps two repeats of 60 points to the right and back, with 0.5 s for each way. The reach is one constant used with both signs, so the two moves always cancel out. That matters because MoveBy is relative: with two separate literals, a change to one of them would make the hand drift away from the target. Together with kToolTrip the round is still 0.2 + 0.5 + 2 + 0.2 = 2.9 s.

One trap is sharing action objects. It would be tempting to create a single rest and pass it to both sorting trips, but an action probably keeps its own progress while it runs, and two sequences would then hold the same object. For this reason rest() and strokes() are functions that create a fresh action on every call, just as the present lists create each DelayTime separately.

blinkGesture makes no trip, so it has no use for the helpers. Its arguments, 1 and 2, are the least readable numbers of all, though, and they belong with the other timings, so they become kBlinkSeconds and kBlinksPerRound with the same values. The comment about the missing fade-in stays true. The signatures of all four functions stay as they are, so the rooms can go on passing the results to loopHint, and everything new sits in an unnamed namespace.

A test already runs oneLegGesture on a hand, and it should pass as it stands. Beyond that, sorting is worth pinning down: the hand should still be at the bin target just before 3.0 s, at lostStart just after it, and at trashStart after 5.7 s. For the tool gesture, a check at 1.2 s should find the hand 60 points to the right of the target, and one at 2.7 s should find it back on the target. A second round with the same positions would confirm that nesting does not disturb the repetition.

@@ -3,7 +3,8 @@
  * free functions that keep no state of their own. What a spot has been through is stored on the
  * sprite, in its opacity and tag. A caller usually gets a tool's area from workingArea(), finds a
  * spot with firstDirtySpot() and passes it to rub() or rubPair(). The gesture functions only build
- * actions; the caller places the hand and runs them.
+ * actions; the caller places the hand and runs them. Their timings stand together, just ahead of
+ * the gestures.
  */
 #include "scenes/sidegames/cleaning/Cleaning.h"
 
@@ -12,10 +13,12 @@
 using engine::DelayTime;
 using engine::FadeIn;
 using engine::FadeOut;
+using engine::FiniteTimeAction;
 using engine::MoveBy;
 using engine::MoveTo;
 using engine::Place;
 using engine::Rect;
+using engine::Repeat;
 using engine::RepeatForever;
 using engine::Sequence;
 using engine::Vec2;
@@ -127,52 +130,93 @@
   return burst;
 }
 
+namespace {
+
+// The timings of the hint hand, in seconds. The gestures below take their durations from here.
+
+// One trip of the hand; what it does at the target comes between the move and the fade-out and is
+// timed separately.
+struct TripTiming {
+  float fadeIn = 0;
+  float move = 0;
+  float fadeOut = 0;
+};
+
+constexpr TripTiming kSortingTrip{0.5f, 1, 0.2f};
+constexpr TripTiming kToolTrip{0.2f, 0.5f, 0.2f};
+constexpr TripTiming kSingleTrip{0.2f, 1, 0.2f};
+
+// How long the hand rests on a target where it does not rub.
+constexpr float kRestSeconds = 1;
+// How long it stays away between the two trips of the sorting gesture.
+constexpr float kHiddenPause = 0.3f;
+
+// Rubbing: this many strokes, each going so many points to the right and back again.
+constexpr int kStrokeCount = 2;
+constexpr float kStrokeReach = 60;
+constexpr float kStrokeSeconds = 0.5f; // one way
+
+constexpr float kBlinkSeconds = 1;
+constexpr int kBlinksPerRound = 2;
+
+// rest() and strokes() build a new action on every call, so no two trips share one.
+FiniteTimeAction* rest() {
+  return DelayTime::create(kRestSeconds);
+}
+
+FiniteTimeAction* strokes() {
+  // The two moves cancel out, so the hand is back on the target after each stroke.
+  return Repeat::create(Sequence::create({
+                            MoveBy::create(kStrokeSeconds, {kStrokeReach, 0}),
+                            MoveBy::create(kStrokeSeconds, {-kStrokeReach, 0}),
+                        }),
+                        kStrokeCount);
+}
+
+// The hand appears where it stands, goes to `target`, does `atTarget` there and disappears. It is
+// left faded out on the spot; the caller decides when it jumps and where to.
+FiniteTimeAction* trip(const TripTiming& timing, Vec2 target, FiniteTimeAction* atTarget) {
+  return Sequence::create({
+      FadeIn::create(timing.fadeIn),
+      MoveTo::create(timing.move, target),
+      atTarget,
+      FadeOut::create(timing.fadeOut),
+  });
+}
+
+// The same trip over and over, each round ending with the jump back to `start`.
+RepeatForever* singleTrip(const TripTiming& timing, Vec2 target, FiniteTimeAction* atTarget, Vec2 start) {
+  return RepeatForever::create(Sequence::create({
+      trip(timing, target, atTarget),
+      Place::create(start),
+  }));
+}
+
+} // namespace
+
 RepeatForever* sortingGesture(Vec2 binTarget, Vec2 lostStart, Vec2 basketTarget, Vec2 trashStart) {
-  // Both jumps happen while the hand is faded out, so it is not seen leaping. One round takes 5.7
-  // s.
+  // Both jumps happen while the hand is faded out, so it is not seen leaping.
   return RepeatForever::create(Sequence::create({
-      FadeIn::create(0.5f),
-      MoveTo::create(1, binTarget),
-      DelayTime::create(1),
-      FadeOut::create(0.2f),
-      DelayTime::create(0.3f),
+      trip(kSortingTrip, binTarget, rest()),
+      DelayTime::create(kHiddenPause),
       Place::create(lostStart),
-      FadeIn::create(0.5f),
-      MoveTo::create(1, basketTarget),
-      DelayTime::create(1),
-      FadeOut::create(0.2f),
+      trip(kSortingTrip, basketTarget, rest()),
       Place::create(trashStart),
   }));
 }
 
 RepeatForever* toolGesture(Vec2 toolStart, Vec2 target) {
-  // The two moves cancel out, so the hand is back on the target after each of the two strokes.
-  // They take 2 s of a 2.9 s round.
-  engine::FiniteTimeAction* scrub =
-      engine::Repeat::create(Sequence::create({MoveBy::create(0.5f, {60, 0}), MoveBy::create(0.5f, {-60, 0})}), 2);
-  return RepeatForever::create(Sequence::create({
-      FadeIn::create(0.2f),
-      MoveTo::create(0.5f, target),
-      scrub,
-      FadeOut::create(0.2f),
-      Place::create(toolStart),
-  }));
+  return singleTrip(kToolTrip, target, strokes(), toolStart);
 }
 
 RepeatForever* oneLegGesture(Vec2 target, Vec2 start) {
-  return RepeatForever::create(Sequence::create({
-      FadeIn::create(0.2f),
-      MoveTo::create(1, target),
-      DelayTime::create(1),
-      FadeOut::create(0.2f),
-      Place::create(start),
-  }));
+  return singleTrip(kSingleTrip, target, rest(), start);
 }
 
 RepeatForever* blinkGesture() {
   // There is no fade-in here, so the hand needs a visible opacity before this starts;
   // hintTapStep() gives it 225.
-  return RepeatForever::create(engine::Blink::create(1, 2));
+  return RepeatForever::create(engine::Blink::create(kBlinkSeconds, kBlinksPerRound));
 }
 
 } // namespace cleaning
